When the diagnosis lookup returns an ICD-10 combination, all of its codes are written into the diagnosis edits, even if another edit already holds one of them as ICD-10. The claim then lists the same diagnosis twice, and the repeat uses up an edit that another code may need. Combination codes that the claim already holds elsewhere as ICD-10 should stay where they are, with or without a decimal point, and should not count towards the space needed. The user should be told which codes were left out. If the claim already holds the whole combination, the diagnoses should stay unchanged.

PlaceCombination takes its code count straight from the dialog: n is the smaller of gem.Count and kMaxGEMCodes. From there on, n stands for the number of codes to be written. The first code goes into the lookup edit, and a loop over k from 1 to n-1 writes the others into the edits directly after it, each with the indicator "0". Neither the count nor the loop compares a code with what the other diagnosis edits contain, so a code that is already on the claim is written a second time.

This matters because a combination often contains a general code that goes with several conditions, and a claim can easily carry that code before the user maps another diagnosis. The repeated code says nothing new, and it takes one of the twelve diagnosis edits. The space check asks for n-1 free edits after the lookup edit, so a repeated code can even cause a refusal when all the codes that are really missing would fit.

Take a claim with I10 in edit 1, an ICD-9 code in edit 2 and Z79.4 in edit 3 with indicator "0", and a lookup on edit 2 that returns E11.9 and Z79.4. At present n is 2, so the Z79.4 in edit 3 has to make room and moves to edit 4. Edit 2 gets E11.9 and edit 3 gets a second Z79.4. A service line with the pointers 23 is renumbered to 24, although nothing about that line has changed.

With the filter in place, only E11.9 remains to be written, so n is 1. The Z79.4 in edit 3 stays, nothing moves, the pointers stay 23, and the message names Z79.4. If edits 3 to 12 are all filled and one of them holds Z79.4 as ICD-10, the present check wants one free edit, finds none and refuses. With n equal to 1 it wants none, and E11.9 goes into edit 2.

I want to filter before n is computed and leave the rest of the placement as it is. The free-edit check, the moves and the writing loop all work from n, so once n counts only the missing codes they all agree. The alternative is to skip a repeated code inside the writing loop, but that comes too late. By then the later codes have already moved down, and an empty edit would be left in the middle of the new codes.

The filter must also cover the first code, not just the ones that follow it. If edit 1 already holds E11.9 and the lookup on edit 2 returns E11.9 and Z79.4, then Z79.4 is the first missing code and belongs in the lookup edit. I therefore collect the missing codes in a vector, in the dialog's order, and write from that vector instead of from gem.Codes. When no code is already present, the vector equals the dialog's list up to n, and the result is the same as today.

The lookup edit itself must not count as holding a code, because its text is about to be replaced. If it counted, a code that stands only there could be left out and then overwritten, and the claim would lose it. The search therefore skips the edit numbered at and looks at the other eleven, including those before it. A code in an earlier edit is just as much a repeat as one in a later edit.

Equal text alone is not enough, since ICD-9 has codes beginning with E and V that can look like ICD-10 codes. The version indicator stored with each diagnosis settles that, and "0" is the value this method itself writes for ICD-10. I only accept a match on an edit whose indicator is "0". A code without an indicator has no known version, so it does not stop the new code from being written. An extra code is easier for the user to notice and remove than a missing one.

The comparison also has to ignore the decimal point, because E11.9 and E119 are the same code and a typed code may not be written the way the dialog writes it. Removing the point on both sides is safe, since its position is fixed and carries no information. This applies to the comparison only. The codes that are written keep the dialog's text, and a code that is already present keeps its own.

Leaving codes out silently would be confusing, because the user picks two or three codes and sees fewer appear. The message should therefore name the codes left out, and the existing Warn suits that. I would show it after the moved codes, the pointers and the line selection are finished, so that no message box is open while the claim is half changed. The method has an early return when nothing has moved, so the message is needed on that path as well as at the end. A small local lambda keeps the two in step.

If every code is already present, there is nothing to put into the lookup edit. Emptying that edit would discard the user's old code and leave service-line pointers aimed at a blank diagnosis. I prefer to stop before any change and say that the claim already holds all of the codes. The user can then decide whether the old diagnosis should go. This also keeps the vector from being empty when its first element is read.

Tests should cover a repeat after the lookup edit with no move and unchanged pointers, a repeat of the first code in an earlier edit, and a full claim where only the repeat made the space too small. They should also cover E119 against E11.9, the same text with indicator "9", which must still be written, and a combination that is entirely present, where every edit keeps its text. A combination with no repeats should give the same edits as now and no message. The comments that describe the placement also need to say that only missing codes are written.

@@ -37,6 +37,26 @@
 
 std::string Diag(int n) { return "DiagCode" + std::to_string(n); }
 std::string DiagField(int n) { return "C_DIAG" + std::to_string(n); }
+
+// The code trimmed and without its decimal point, for comparing only: E11.9 and E119 are the same
+// code.
+std::string BareCode(std::string_view text) {
+  std::string t = Trim(text);
+  std::erase(t, '.');
+  return t;
+}
+
+// Whether a diagnosis edit other than number except holds this ICD-10 code. The indicator has to
+// be 0, because an ICD-9 code can have the same text and still mean something else.
+bool HoldsIcd10Code(const lines::EntryPorts& ports, const lines::DiagnosisChecks& diagnoses, const std::string& code,
+                    int except) {
+  const std::string wanted = BareCode(code);
+  for (int d = 1; d <= kDiagnoses; ++d) {
+    if (d == except || diagnoses.GetDiagVersionIndicator(DiagField(d)) != "0") continue;
+    if (BareCode(ports.text(Diag(d))) == wanted) return true;
+  }
+  return false;
+}
 
 // The four claim-level physician groups of the lookups: the ID edit and
 // the control after which the focus goes.
@@ -534,7 +554,7 @@
   if (gem.Found) ++p_.state.gemLookupCount;
   // A code picked directly comes first and takes the version the dialog reported. Otherwise the
   // mapped codes are used, which are ICD-10 and get the indicator 0; more than one of them needs
-  // further diagnosis edits.
+  // further diagnosis edits, except for those the claim already holds.
   if (!code.empty()) {
     p_.show(control, code);
     diagnoses_.SetDiagVersionIndicator(DiagField(number), chosen == lines::kIcd10 ? "0" : "9");
@@ -548,13 +568,30 @@
   }
 }
 
-// Puts n ICD-10 codes into the lookup edit and the n-1 edits after it, moving later codes down and
-// correcting the lines' pointers. Say the lookup is on edit 2 with three codes, and edits 3 and 5
-// are filled: the code in 3 moves to 5 and the one in 5 moves to 6, which leaves 2, 3 and 4 for
-// the new codes.
+// Puts the n ICD-10 codes of the combination that the claim lacks into the lookup edit and the n-1
+// edits after it, moving later codes down and correcting the lines' pointers. Codes that another
+// edit already holds are not written again, and the user is told which they are. Say the lookup is
+// on edit 2 with three new codes, and edits 3 and 5 are filled: the code in 3 moves to 5 and the
+// one in 5 moves to 6, which leaves 2, 3 and 4 for the new codes.
 void LookupDispatcher::PlaceCombination(std::string_view control, const TICDGEMSelectionResults& gem) {
   const int at = std::atoi(std::string(control.substr(8)).c_str());
-  const int n = std::min<int>(gem.Count, reference::codes::kMaxGEMCodes);
+  const int picked = std::min<int>(gem.Count, reference::codes::kMaxGEMCodes);
+  // The missing codes keep the dialog's order, so the first of them goes into the lookup edit. That
+  // edit is left out of the search, because its own text is about to be replaced.
+  std::vector<std::string> codes;
+  std::string present;
+  for (int k = 0; k < picked; ++k) {
+    const std::string code = gem.Codes[static_cast<std::size_t>(k)];
+    if (HoldsIcd10Code(p_, diagnoses_, code, at)) {
+      present += (present.empty() ? "" : ", ") + Trim(code);
+    } else {
+      codes.push_back(code);
+    }
+  }
+  // Nothing is left for the lookup edit, so it keeps its old code and the user decides about it.
+  if (codes.empty())
+    return Warn("The claim already holds all codes of the selected ICD-10 combination: " + present + ".");
+  const int n = static_cast<int>(codes.size());
   // Only edits after the lookup edit count. The lookup edit takes the first code itself, so n-1
   // free ones are enough. The check comes before any change, so a refusal leaves every code in
   // place.
@@ -595,16 +632,22 @@
     }
     // Starts at 1 because the first code belongs in the lookup edit itself.
     for (int k = 1; k < n; ++k) {
-      p_.show(Diag(at + k), gem.Codes[static_cast<std::size_t>(k)]);
+      p_.show(Diag(at + k), codes[static_cast<std::size_t>(k)]);
       p_.Store(Diag(at + k), true);
       diagnoses_.SetDiagVersionIndicator(DiagField(at + k), "0");
     }
-    p_.show(control, gem.Codes[0]);
+    p_.show(control, codes[0]);
     diagnoses_.SetDiagVersionIndicator(DiagField(at), "0");
   }
+  // Called last on both ways out, so that no message box is open while the pointers are still old.
+  const auto tellPresent = [&] {
+    if (!present.empty())
+      Warn("These codes of the selected ICD-10 combination were already on the claim and were not added again: " +
+           present + ".");
+  };
   // Pointers name positions, so they need changing only when an existing code has moved. The added
   // codes are not put on any line.
-  if (moves.empty()) return;
+  if (moves.empty()) return tellPresent();
   document::ProfessionalDocument& doc = p_.doc;
   // Remembered before the lines are written and selected again after the loop, so the user stays
   // on the same line.
@@ -626,6 +669,7 @@
     }
   }
   if (current >= 0 && p_.selectServiceLine) p_.selectServiceLine(current);
+  tellPresent();
 }
 
 // Finds the group of edits the control belongs to, which gives the dialog's start values, the ID
